A slave parameter set copied from a hex dump or another tool usually comes grouped, as in "00 40 00 …", sometimes wrapped over several lines. Entering such a text as the whole string is refused today, so the user has to delete the blanks by hand. Blanks, tabs and line breaks around whole bytes should be accepted there, and the stored string should still hold digits only. A blank inside a byte must still be refused.

TakeWholeString takes the text of the element and passes it unchanged to CheckSlaveBusParamSet. Any fault puts the string back to the text of the bytes and raises the error. The check accepts hexadecimal digits only, so a set that is correct in every byte fails merely because it is grouped. The message does not help much either. A 64-byte set with one blank between bytes has 191 characters, so the user reads about "an odd number of hexadecimal digits", although no digit is missing.

I want the tolerance where a changed whole string comes in, not in CheckSlaveBusParamSet. The bytes and the existing tests rely on that check being strict: "0x" in front of the digits, for instance, must still give "no hexadecimal digit at position 2". The header also describes the whole string as plain digits with fixed offsets, and a looser check would let blanks reach code that cuts by position. So TakeWholeString first reduces the typed text to its digits and then applies the unchanged check.

The helper drops a blank, tab or line break only when an even number of characters has been kept so far, which means at a byte boundary. Leading and trailing whitespace goes too, because a copied line often ends with a line break. "00 40" becomes "0040". In "0 040" the blank comes after one digit, so it is kept and the check refuses the text as it does today. Dropping whitespace everywhere would be shorter, but it would join half bytes and could hide a lost digit. Other separators, such as a colon or a hyphen, are kept and therefore refused.

The reduced text also has to go back into the element before the slot codes are parsed, since the parser probably reads the element and not a local variable. That is why the parameter can no longer be const. I write the element only when something was dropped, so plain input causes no extra write. Lower-case digits are not touched here and still become upper case through the bytes. The notice already under way for the whole string probably shows the cleaned text on the open pages, but this should be checked on a page. A refused text can now report a position counted in the reduced text: for "00 4G" the bad character is the fourth one there, but the fifth one typed. The message therefore says that blanks between bytes are not counted, and it says so only when some were dropped.

A test should enter the default set grouped by blanks and wrapped with line breaks, and expect the plain digits in the string and the same bytes as before. It should also enter a set with a blank inside a byte and expect error 380 with the previous string restored. A third case should enter a grouped set with different slot codes and check that the codes follow.

@@ -88,6 +88,21 @@
     }
 }
 
+// The text of a set without the blanks, tabs and line breaks around its bytes
+// ("00 40 00 ..." as a hex dump shows it). One inside a byte stays, so that
+// the check refuses the text.
+std::string WithoutBlanksBetweenBytes(const std::string& typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string digits;
+    digits.reserve(typed.size());
+    for (char c : typed) {
+        const bool atByteBoundary = digits.size() % 2 == 0;
+        if (atByteBoundary && kBlanks.find(c) != std::string_view::npos) continue;
+        digits += c;
+    }
+    return digits;
+}
+
 [[noreturn]] void RaiseUnusable(const std::string& fault) {
     com::Raise(com::errBadPropertyValue, "The slave parameter set is not usable: " + fault + ".");
 }
@@ -131,14 +146,19 @@
     params.NotifyChange(el, "");
 }
 
-// The whole string changed: the bytes and the slot codes follow it.
-void TakeWholeString(Parameters& params, const clsDataElement& wholeString) {
-    const std::string text = TextOf(wholeString.TransientValue);
+// The whole string changed: the bytes and the slot codes follow it. Blanks
+// between its bytes are accepted, but not kept.
+void TakeWholeString(Parameters& params, clsDataElement& wholeString) {
+    const std::string typed = TextOf(wholeString.TransientValue);
+    const std::string text = WithoutBlanksBetweenBytes(typed);
+    const bool hadBlanks = text.size() != typed.size();
     const std::string fault = CheckSlaveBusParamSet(text);
     if (!fault.empty()) {
         BusParamBytesToWholeString(params);  // back to the set as it stands
-        RaiseUnusable(fault);
-    }
+        RaiseUnusable(hadBlanks ? fault + " (blanks between bytes not counted)" : fault);
+    }
+    // The slot codes are parsed from the element, at fixed digit positions.
+    if (hadBlanks) wholeString.TransientValue = Variant::Str(text);
     auto bytesElement = Get(params, kBusMasterConfigurationPart);
     const Variant bytes = HexToBytes(text);
     const bool changed = !IsSameValue(bytesElement->TransientValue, bytes);
